The login tests of the connection layer cannot tell a failed login whose answer is held back from one the server has not read yet. The stop test only yields once, so it can stop the server before the second proof is sent and pass without interrupting any wait. The tests should establish that a proof is out and unanswered before they draw conclusions from it. They should also cover waits that ServerLimits promises but no test observes: doubling on one connection, several held logins at once, a wait caused by the address, and a stop that ends several held logins.

The weak point is the stop test. It starts a thread named held that runs failed_login, calls std::this_thread::yield() and then measures server->stop(). The comment above the yield says that it waits until the second failure is being held and the server has read it, but a yield waits for nothing. It offers the processor to another thread and may return at once.

So the order that the test needs is left to chance. If the main thread goes on first, stop() runs while the held thread has not even sent its first step. The server then has no held answer to break into, the join is quick, and the bound of five seconds is met. The test would pass in that run even if a held login blocked shutdown for the whole delay.

The test that serves another client during the wait has a milder form of the same problem. It sets an atomic named second to 0, lets a thread store the final code there, and reads 0 after the other client's hello as proof that the login is being held. The value is also 0 while the thread has not sent anything, so the check cannot distinguish "held" from "not started". The lower bound on the elapsed time catches a missing delay, but not a hello that was served before the proof went out.

Both problems come from the helpers. failed_login performs the whole login and returns only with the final code, because command sends and receives in one call. A caller that wants to look at the connection between the proof and the answer has to use a second thread, and then it no longer knows how far that thread has got.

I therefore separate sending from receiving. send_command writes the message and reports whether it went out, and read_reply takes one whole reply and returns its code. command becomes the two in sequence. On top of that, send_failing_login returns 0 once the proof has been written, and failed_login is that step followed by read_reply, so it still gives the same code to the tests that want the whole login.

The separation also removes a duplicate. hello builds and sends its own message and reads its own reply, with nearly the same lines as command. It can now be a command whose result is not -1. There is one small difference: a hello whose reply is not readable BSON now counts as unanswered, whereas today only the number of bytes matters. That is stricter, and it is what the login steps already demand of their replies.

To observe a held answer I add quiet_for, which polls the socket and is true only when nothing becomes readable within the given time. The end of the connection also makes a socket readable, so a server that drops the peer instead of holding it fails the check. A zero wait gives a snapshot, which is what the test needs after the other client has been served.

A longer sleep in place of the yield would be the smallest remedy, but a sleep checks nothing. If the answer came at once, or the thread was late, the test would go on just as before. With the proof sent on the test's own thread, the order is fixed by the code, and the silence afterwards is an assertion. The tests need no second thread or atomic for this any more, so the <atomic> include goes and <poll.h> comes in.

Silence has one limit that I accept. A very slow server that has not read the proof after 300 ms looks the same as one that is holding the answer. The proof is already in the socket by then, so this is far less likely than the race with the yield, and Server offers nothing that would report the state directly. In the test with the other client, the lower bound of 2900 ms remains as a second check.

Take the stop test as an example. Today the sequence "thread created, yield returns, stop() called" is possible with no byte of the second login sent, and the test passes. With the new lines, send_failing_login must return 0 and the socket must stay silent for 300 ms before stop() is called. If the server answered the second failure immediately, quiet_for would return false and the test would fail, where today it would pass.

After the stop, the final code stays open, since the login may end with a reply or with a closed connection. Server::run promises to close every connection before it returns, though, so I can check that much: the test reads one possible reply and then expects closed_by_server to be true. If there was no reply, the read has already met the end of the connection, and a further recv should report the end again.

With these helpers the documented waits can be tested directly. ServerLimits says that the delay on one connection doubles from login_delay after the first failure. With a login_delay of 200 ms, the second, third and fourth failures should wait 200, 400 and 800 ms. I require silence for half of each wait and an elapsed time of at least 150, 350 and 750 ms. A delay that stayed at 200 ms would fail at the third failure, where the 200 ms of required silence and the bound of 350 ms are too much for it.

Two further cases concern who has to wait. Three connections that are each held for 3 seconds must all be answered in under 6 seconds, while waiting one after another would take 9. For the wait by address, three failures on connections of their own use up the two free ones, and the next failure, on a fresh connection, must be held while another client from the same address gets its hello answered. Since that fresh connection has no earlier failure, its wait can only come from the address.

The last case holds three logins with a delay of five minutes and then stops the server. One held login does not show that the stop reaches all the waiting connections, because a wake-up consumed by the first waiter would leave the others asleep. The connections use the 30 second receive timeout, and the upper bounds are seconds away from the expected values, so a busy machine should not make these cases fail. The lower bounds leave 50 or 100 ms for timer rounding.

@@ -2,10 +2,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -157,31 +157,19 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         return fd;
     }
-    // Sends a hello; true when a reply comes back.
-    static bool hello(int fd) {
-        bson_t* cmd = BCON_NEW("hello", BCON_INT32(1), "$db", "admin");
+    // Sends a command without waiting for its reply; false when the connection is lost. The command
+    // is freed here: callers hand it over and must not use it again.
+    static bool send_command(int fd, bson_t* cmd) {
         // Five bytes precede the document: the flags and the kind of a body section, zero in both.
         std::string body = le32(0) + std::string(1, '\0') +
                            std::string(reinterpret_cast<const char*>(bson_get_data(cmd)), cmd->len);
         bson_destroy(cmd);
         std::string msg = header(static_cast<uint32_t>(16 + body.size())) + body;
-        if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != (ssize_t)msg.size()) return false;
+        return ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == (ssize_t)msg.size();
+    }
+    // Waits for one reply: its "code" (0 when it has none), -1 when no reply came.
+    static int read_reply(int fd, std::string* payload = nullptr) {
         // The whole reply, so that nothing is left to read but the end of the connection.
-        uint8_t head[16];
-        if (::recv(fd, head, sizeof head, MSG_WAITALL) != sizeof head) return false;
-        uint32_t len = head[0] | head[1] << 8 | head[2] << 16 | uint32_t(head[3]) << 24;
-        std::string rest(len - 16, '\0');
-        return ::recv(fd, rest.data(), rest.size(), MSG_WAITALL) == (ssize_t)rest.size();
-    }
-    // Sends a command; the reply's "code" (0 when it has none), -1 when no reply came.
-    static int command(int fd, bson_t* cmd, std::string* payload = nullptr) {
-        std::string body = le32(0) + std::string(1, '\0') +
-                           std::string(reinterpret_cast<const char*>(bson_get_data(cmd)), cmd->len);
-        // The bytes are already in the body, so the command is freed here once for all the returns
-        // below. Callers hand it over and must not use it again.
-        bson_destroy(cmd);
-        std::string msg = header(static_cast<uint32_t>(16 + body.size())) + body;
-        if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != (ssize_t)msg.size()) return -1;
         uint8_t head[16];
         if (::recv(fd, head, sizeof head, MSG_WAITALL) != sizeof head) return -1;
         uint32_t len = head[0] | head[1] << 8 | head[2] << 16 | uint32_t(head[3]) << 24;
@@ -206,8 +194,17 @@
         return bson_iter_init_find(&it, &reply, "code") ? static_cast<int>(bson_iter_as_int64(&it))
                                                         : 0;
     }
-    // A login that cannot succeed: its first step, then a made-up proof; the final code.
-    static int failed_login(int fd) {
+    // Sends a command and waits for its reply; the result is that of read_reply.
+    static int command(int fd, bson_t* cmd, std::string* payload = nullptr) {
+        return send_command(fd, cmd) ? read_reply(fd, payload) : -1;
+    }
+    // Sends a hello; true when a reply comes back.
+    static bool hello(int fd) {
+        return command(fd, BCON_NEW("hello", BCON_INT32(1), "$db", "admin")) != -1;
+    }
+    // A login that cannot succeed: its first step, then a made-up proof whose answer is left for
+    // the caller to read. 0 once the proof is sent, otherwise the code that ended the login sooner.
+    static int send_failing_login(int fd) {
         std::string first = "n,,n=nobody,r=clientnonce0123456789";
         std::string server_first;
         int code = command(
@@ -225,12 +222,24 @@
         // giving 6 characters from position 2.
         std::string proof = "c=biws,r=" + server_first.substr(2, server_first.find(',') - 2) +
                             ",p=cHJvb2Zwcm9vZnByb29mcHJvb2Zwcm9vZnByb29mcHI=";
-        return command(
+        const bool sent = send_command(
             fd,
             BCON_NEW("saslContinue", BCON_INT32(1), "conversationId", BCON_INT32(1), "payload",
                      BCON_BIN(BSON_SUBTYPE_BINARY, reinterpret_cast<const uint8_t*>(proof.data()),
                               static_cast<uint32_t>(proof.size())),
                      "$db", "zsxq"));
+        return sent ? 0 : -1;
+    }
+    // The same login with the wait for its answer; the final code.
+    static int failed_login(int fd) {
+        const int code = send_failing_login(fd);
+        return code != 0 ? code : read_reply(fd);
+    }
+    // True when nothing comes from the server for `wait`: neither a reply nor the end of the
+    // connection, which would make the socket readable too.
+    static bool quiet_for(int fd, std::chrono::milliseconds wait) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
     }
     // Blocks until the server closes the socket (or the socket's receive timeout passes).
     static bool closed_by_server(int fd) {
@@ -292,22 +301,61 @@
     int fd = connect_raw(30);
     EXPECT_EQ(failed_login(fd), 18);  // the first failure is answered at once
     // The second is held: meanwhile another client is served.
-    std::atomic<int> second{0};
     const auto sent = std::chrono::steady_clock::now();
-    // The held login blocks its caller, so it runs on its own thread. The result starts at 0,
-    // which the refused login replaces with 18.
-    std::thread held([&] { second = failed_login(fd); });
+    EXPECT_EQ(send_failing_login(fd), 0);
+    // The proof is out, so the silence is the server's wait and not a login still to come.
+    EXPECT_TRUE(quiet_for(fd, std::chrono::milliseconds(300)));
     int other = connect_raw();
     EXPECT_TRUE(hello(other));
-    // Still 0 after the other client's reply, so that client was served during the wait and not
-    // after it.
-    EXPECT_EQ(second.load(), 0);
-    held.join();
-    EXPECT_EQ(second.load(), 18);
+    // Still no answer after the other client's reply, so that client was served during the wait
+    // and not after it.
+    EXPECT_TRUE(quiet_for(fd, std::chrono::milliseconds(0)));
+    EXPECT_EQ(read_reply(fd), 18);
     // The bound is 100 ms under the configured 3 seconds, to leave some slack for timing.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(2900));
     ::close(other);
     ::close(fd);
+}
+
+TEST_F(SmallServer, WaitOfOneConnectionDoublesWithEachFailedLogin) {
+    // The cap of ten seconds is far above the longest wait here, 800 ms, and the high free count
+    // leaves only the connection's own delay.
+    start({.login_delay = std::chrono::milliseconds(200),
+           .login_delay_max = std::chrono::seconds(10),
+           .login_free_failures = 100});
+    int fd = connect_raw(30);
+    EXPECT_EQ(failed_login(fd), 18);
+    for (int wait_ms : {200, 400, 800}) {
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_EQ(send_failing_login(fd), 0);
+        // Half of the wait is certain to lie before the answer.
+        EXPECT_TRUE(quiet_for(fd, std::chrono::milliseconds(wait_ms / 2)));
+        EXPECT_EQ(read_reply(fd), 18);
+        // 50 ms of slack is too little for the wait before this one to pass as this one.
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(wait_ms - 50));
+    }
+    ::close(fd);
+}
+
+TEST_F(SmallServer, HeldLoginsWaitSideBySide) {
+    start({.login_delay = std::chrono::seconds(3),
+           .login_delay_max = std::chrono::seconds(3),
+           .login_free_failures = 100});
+    std::vector<int> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(connect_raw(30));
+        EXPECT_EQ(failed_login(held.back()), 18);
+    }
+    const auto sent = std::chrono::steady_clock::now();
+    for (int fd : held) EXPECT_EQ(send_failing_login(fd), 0);
+    // All three proofs are out before the first look, so the three waits overlap.
+    for (int fd : held) EXPECT_TRUE(quiet_for(fd, std::chrono::milliseconds(100)));
+    for (int fd : held) EXPECT_EQ(read_reply(fd), 18);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(took, std::chrono::milliseconds(2900));
+    // One after another they would take 9 seconds.
+    EXPECT_LT(took, std::chrono::seconds(6));
+    for (int fd : held) ::close(fd);
 }
 
 TEST_F(SmallServer, FailedLoginsFromOneAddressAreAnsweredOneAtATime) {
@@ -330,6 +378,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(900));
 }
 
+TEST_F(SmallServer, WaitOfAnAddressHoldsOnlyTheFailingConnection) {
+    start({.login_delay = std::chrono::seconds(3),
+           .login_delay_max = std::chrono::seconds(3),
+           .login_free_failures = 2});
+    // Three failures on connections of their own use up the two free ones, so that the next
+    // failure from this address has to wait.
+    for (int i = 0; i < 3; ++i) {
+        int fd = connect_raw(30);
+        EXPECT_EQ(failed_login(fd), 18);
+        ::close(fd);
+    }
+    // This connection has not failed before, so its wait can only come from the address.
+    int failing = connect_raw(30);
+    EXPECT_EQ(send_failing_login(failing), 0);
+    EXPECT_TRUE(quiet_for(failing, std::chrono::milliseconds(300)));
+    // A client from the same address that does not fail a login is served meanwhile.
+    int other = connect_raw();
+    EXPECT_TRUE(hello(other));
+    EXPECT_TRUE(quiet_for(failing, std::chrono::milliseconds(0)));
+    EXPECT_EQ(read_reply(failing), 18);
+    ::close(other);
+    ::close(failing);
+}
+
 TEST_F(SmallServer, StopIsNotHeldByAFailedLoginsWait) {
     // A wait of five minutes against a bound of five seconds: the stop passes only if it breaks
     // into the wait.
@@ -338,20 +410,44 @@
            .login_free_failures = 100});
     int fd = connect_raw(30);
     EXPECT_EQ(failed_login(fd), 18);
-    // The code is ignored, since the login may end with a reply or with a closed connection when
-    // the server goes down.
-    std::thread held([&] { failed_login(fd); });
-    // Waits until the second failure is being held, i.e. the server has read it.
-    std::this_thread::yield();
+    EXPECT_EQ(send_failing_login(fd), 0);
+    // Gives the server time to read the proof and shows that it holds the answer back. Otherwise
+    // the stop below would have no wait to break into.
+    EXPECT_TRUE(quiet_for(fd, std::chrono::milliseconds(300)));
     const auto stopping = std::chrono::steady_clock::now();
     server->stop();
     // Joining here puts the end of the server's thread inside the measured time. TearDown then
     // finds nothing left to join.
     runner.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
-    // This thread still uses the descriptor, so it has to finish before the close.
-    held.join();
+    // The code is ignored, since the login may end with a reply or with a closed connection when
+    // the server goes down. Either way the connection is over.
+    read_reply(fd);
+    EXPECT_TRUE(closed_by_server(fd));
     ::close(fd);
 }
 
+TEST_F(SmallServer, StopEndsEveryHeldLogin) {
+    // One held login would not show whether the stop reaches the others as well.
+    start({.login_delay = std::chrono::minutes(5),
+           .login_delay_max = std::chrono::minutes(5),
+           .login_free_failures = 100});
+    std::vector<int> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(connect_raw(30));
+        EXPECT_EQ(failed_login(held.back()), 18);
+        EXPECT_EQ(send_failing_login(held.back()), 0);
+    }
+    for (int fd : held) EXPECT_TRUE(quiet_for(fd, std::chrono::milliseconds(300)));
+    const auto stopping = std::chrono::steady_clock::now();
+    server->stop();
+    runner.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+    for (int fd : held) {
+        read_reply(fd);  // there may be one or none
+        EXPECT_TRUE(closed_by_server(fd));
+        ::close(fd);
+    }
+}
+
 }  // namespace
